The Windows word-sort order behind lstrcmp and lstrcmpi is written twice, once for single-byte text and once for double-byte character sets. Each version has its own weight type and its own comparison loop, and each can read both texts up to three times. Any change to the ordering rule has to be made in both places, and nothing ties them together. Rewrite the comparison so that one implementation serves both kinds of character set and settles the order in one walk over the texts. Every result of lstrcmp and lstrcmpi must stay as it is.

The collation has three levels: primary weight first, then accent, then case. The present code expresses that rule twice. For a single-byte character set, collate calls compare_level with three lambdas that look up kWeights. For a double-byte character set it hands over to collate_wide, which calls compare_wide_level with three more lambdas over a separate WideWeight struct. The two halves agree today only because someone wrote them carefully to agree.

The split comes from two differences. A double-byte character takes two bytes, so the wide loop has to step by a variable count, while compare_level uses one index for both texts. The wide primaries also go beyond 16 bits, while Weight::primary is a uint16_t. Neither difference concerns the ordering rule. Both concern how one character is fetched and weighed, so that is the only part that needs to know about the character set.

I therefore want one function that weighs the character at a pointer and moves the pointer past it, and one loop in collate that consumes those weights. Weight::primary becomes uint32_t so that the same struct holds a table entry, a high single byte or a double-byte pair. WideWeight then has no purpose, and neither do compare_level, compare_wide_level and collate_wide. The counter in make_weights becomes uint32_t as well, so that it matches the field it fills.

I considered keeping the three passes and merging only the two loop templates. That would remove some duplication, but every pass would decode the characters again, and equal texts would still be walked three times by lstrcmp and twice by lstrcmpi. Equality is a common question here: callers compare names with lstrcmpi and test the result against 0. One walk fits that use better, and it needs no Get parameter at all.

A single walk is correct because of what the later levels mean. The accent level matters only when all the primaries are equal, and then the first accent difference decides. The case level matters only when the accents are equal too, and again the first difference decides. So the loop can return at once on a primary difference, and otherwise it remembers the first nonzero accent difference and the first nonzero case difference. When both texts end, the accent difference wins if there is one, and the case difference counts only when with_case is true.

The trap would be returning on an accent or case difference as soon as it appears. With an accented letter early in one text and a different base letter later, the later primary difference must still win. That is why accent and upper are local variables that wait for the end of the loop.

The end of the text needs no special rule. The NUL has primary 0 and every other byte has a nonzero primary, which weights_complete checks for the table. If one text ends first, its 0 is less than the other side's weight, so the shorter text comes first, exactly as the explicit NUL tests in both present loops decide. If both end together, the primaries are equal and zero, and the loop breaks. next_weight does move the pointer past the NUL, but collate never calls it again after that, so nothing beyond the terminator is read.

Take the Shift-JIS pairs 0x83 0x41 and 0x83 0x61, whose trail bytes are the ASCII codes of "A" and "a". Today wide_weight gives them the primaries 0x28341 and 0x28361, and compare_wide_level returns -1 in the primary pass. With the new lines, next_weight computes the same two numbers from kDoubleByteBase, the loop sees different primaries and returns -1. Both lstrcmp and lstrcmpi should give -1, since a pair is never case-folded.

Now take "a" against "A" with the ANSI set, where I expect the table to give both letters one primary and no accent, with upper 0 and 1. Today the primary pass and the accent pass each return 0, then lstrcmpi stops with 0 and lstrcmp makes a third pass that returns -1. In the new loop, the first step leaves accent at 0 and sets upper to -1, and the second step reaches both NULs. lstrcmp then returns -1 and lstrcmpi returns 0, after one walk each.

A lead byte just before the NUL keeps its treatment. Today wide_weight requires p[1] to be nonzero before it takes two bytes, and otherwise the byte falls through to 0x10000 plus its value, so a lone 0x83 weighs 0x10083. next_weight makes the same test on the byte after c and falls through to the same sum. The order of the tests changes slightly, because ASCII is answered from the table before IsDBCSLeadByte is asked. That is safe, since the lead bytes start at 0x81 in every supported set.

Widening primary loses one small guarantee. While the field was 16 bits wide, no table weight could reach 0x10000, where the high single bytes start. I want that kept as a compile-time fact, so weights_complete also rejects a table primary at or above kHighByteBase. The two bases get names for the same reason: the check and next_weight then share one number. The highest single-byte weight is 0x100FF, which is still below kDoubleByteBase.

The cost is a larger table. An entry grows from four bytes to probably eight with padding, so 256 entries go from one kilobyte to about two. I accept that for a single weight type. Keeping a compact table entry and converting it on each read would bring back the second struct that I am trying to get rid of.

collate reads dbcs_mode once per call and passes the answer to next_weight. In single-byte mode this matters for correctness, because bytes of 0x80 and above must still come from kWeights with their accents and case. In double-byte mode the same bytes have neither. The final value is reduced to -1, 0 or 1, because accent is a difference of two accent numbers and can be larger than 1 in magnitude, while callers are promised only those three values.

The existing checks of lstrcmp against exact results per character set should pass unchanged, and they are the main protection for this work. I would make sure they pin a few specific cases: an early accent difference overruled by a later primary one, an early case difference overruled by a later accent one, and a text that is a prefix of the other. For the double-byte sets I would add two pairs that differ only in a trail byte that looks like a letter, a lone lead byte at the end, and a high single byte against both ASCII and a pair.

@@ -56,7 +56,7 @@
 // No character expands to two (Windows sorts æ as "ae"); this fixed table is
 // the whole of the order, used for single characters and texts alike.
 struct Weight {
-  uint16_t primary = 0;
+  uint32_t primary = 0;
   uint8_t accent = 0;
   uint8_t upper = 0;
 };
@@ -204,7 +204,7 @@
 
 constexpr std::array<Weight, 256> make_weights() {
   std::array<Weight, 256> w{};
-  uint16_t next = 1;
+  uint32_t next = 1;
   for (int c = 1; c < 256; ++c) {
     bool control = c < 0x20 || c == 0x7F;
     for (uint8_t u : kUndefined) control = control || c == u;
@@ -223,10 +223,16 @@
 
 constexpr std::array<Weight, 256> kWeights = make_weights();
 
-// Every byte but the NUL has a weight, and no two bytes share all three.
+// Under a double-byte character set the characters outside ASCII do not use
+// the table; their primary weights start at these values, above all of it.
+constexpr uint32_t kHighByteBase = 0x10000;
+constexpr uint32_t kDoubleByteBase = 0x20000;
+
+// Every byte but the NUL has a weight below kHighByteBase, and no two bytes
+// share all three.
 constexpr bool weights_complete() {
   for (int c = 1; c < 256; ++c) {
-    if (kWeights[c].primary == 0) return false;
+    if (kWeights[c].primary == 0 || kWeights[c].primary >= kHighByteBase) return false;
     for (int d = c + 1; d < 256; ++d)
       if (kWeights[c].primary == kWeights[d].primary && kWeights[c].accent == kWeights[d].accent &&
           kWeights[c].upper == kWeights[d].upper)
@@ -236,60 +242,21 @@
 }
 static_assert(weights_complete(), "collation table must order every byte");
 
-template <typename Get>
-int compare_level(const uint8_t* a, const uint8_t* b, Get get) {
-  for (size_t i = 0;; ++i) {
-    uint8_t ca = a[i], cb = b[i];
-    if (!ca || !cb) return ca == cb ? 0 : (ca ? 1 : -1);
-    int d = get(ca) - get(cb);
-    if (d) return d < 0 ? -1 : 1;
-  }
-}
-
-// The weights of one character under a double-byte character set. ASCII
+// The weight of one character. Under a double-byte character set ASCII
 // keeps its collation; the single bytes above 0x7F (half-width kana and
 // the like) follow all of it in byte order, without case; a double-byte
 // character is one character after those, ordered by its code and never
 // case-folded.
-struct WideWeight {
-  uint32_t primary;
-  uint8_t accent;
-  uint8_t upper;
-};
-
-// The character at p (stepping n bytes); a NUL gives the primary 0.
-WideWeight wide_weight(const uint8_t* p, int* n) {
-  const uint8_t c = p[0];
-  *n = 1;
-  if (!c) return {0, 0, 0};
-  if (IsDBCSLeadByte(c) && p[1]) {
-    *n = 2;
-    return {0x20000u + (uint32_t{c} << 8 | p[1]), 0, 0};
-  }
-  if (c >= 0x80) return {0x10000u + c, 0, 0};
-  const Weight& w = kWeights[c];
-  return {w.primary, w.accent, w.upper};
-}
-
-template <typename Get>
-int compare_wide_level(const uint8_t* a, const uint8_t* b, Get get) {
-  for (;;) {
-    int na = 0, nb = 0;
-    const WideWeight wa = wide_weight(a, &na), wb = wide_weight(b, &nb);
-    if (!wa.primary || !wb.primary) return wa.primary == wb.primary ? 0 : (wa.primary ? 1 : -1);
-    const uint32_t ga = get(wa), gb = get(wb);
-    if (ga != gb) return ga < gb ? -1 : 1;
-    a += na;
-    b += nb;
-  }
-}
-
-int collate_wide(const uint8_t* a, const uint8_t* b, bool with_case) {
-  if (int r = compare_wide_level(a, b, [](const WideWeight& w) { return w.primary; })) return r;
-  if (int r = compare_wide_level(a, b, [](const WideWeight& w) { return uint32_t{w.accent}; }))
-    return r;
-  if (!with_case) return 0;
-  return compare_wide_level(a, b, [](const WideWeight& w) { return uint32_t{w.upper}; });
+// The call moves p past the character. The NUL gives the primary 0, and the
+// caller must stop there.
+Weight next_weight(const uint8_t*& p, bool dbcs) {
+  const uint8_t c = *p++;
+  if (!dbcs || c < 0x80) return kWeights[c];
+  if (IsDBCSLeadByte(c) && *p) {
+    const uint8_t trail = *p++;
+    return {kDoubleByteBase + (uint32_t{c} << 8 | trail), 0, 0};
+  }
+  return {kHighByteBase + c, 0, 0};
 }
 
 int collate(LPCSTR a, LPCSTR b, bool with_case) {
@@ -297,11 +264,20 @@
   const auto* pb = reinterpret_cast<const uint8_t*>(b ? b : "");
   // A lead byte and its trail are one character: comparing their bytes with
   // the single-byte weights would fold distinct characters together.
-  if (dbcs_mode()) return collate_wide(pa, pb, with_case);
-  if (int r = compare_level(pa, pb, [](uint8_t c) { return int{kWeights[c].primary}; })) return r;
-  if (int r = compare_level(pa, pb, [](uint8_t c) { return int{kWeights[c].accent}; })) return r;
-  if (!with_case) return 0;
-  return compare_level(pa, pb, [](uint8_t c) { return int{kWeights[c].upper}; });
+  const bool dbcs = dbcs_mode();
+  // The first accent difference and the first case difference count only once
+  // the primary weights have proved equal over the whole length.
+  int accent = 0, upper = 0;
+  for (;;) {
+    const Weight wa = next_weight(pa, dbcs), wb = next_weight(pb, dbcs);
+    if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
+    if (!wa.primary) break;
+    if (!accent) accent = wa.accent - wb.accent;
+    if (!upper) upper = wa.upper - wb.upper;
+  }
+  const int d = accent ? accent : (with_case ? upper : 0);
+  if (!d) return 0;
+  return d < 0 ? -1 : 1;
 }
 
 }  // namespace
